While an upload step runs, the host window says which file is going where but does not show the photo. A profile picture fetched by an earlier step stays in place, so a screenshot can suggest the wrong image is being sent. Show the photo being uploaded in the window, upright and small enough to leave the log readable. If it cannot be read as an image, show no picture, but still attempt the upload.

The step queued by addUpload() writes the "Uploading %1 to %2..." line and goes straight on to newUploadTask(). It never touches m_picture, the QLabel that HostSession already has for pictures. Whoever watches the window sees a path and an album name, and has to trust that the path is the intended photo. If an earlier step has put a profile picture in that label, it is probably still there during the upload, which is worse than an empty label because it looks like the photo being sent.

The label exists and the step already captures the file path, so the natural place for this is the upload step itself, between the log line and the task. I set the pixmap before calling newUploadTask(), so the preview is there even if the plug-in opens a window of its own first. I considered waiting for the success callback, but then a failed upload would show nothing of what was attempted. The step would also look wrong for as long as it runs, which is when a screenshot matters most.

Passing the path directly to QPixmap would be shorter, but it has two drawbacks. A QLabel asks for at least the size of its pixmap, so a camera photo would push the window far beyond a useful size. Photos taken with a turned camera often carry their rotation as metadata as well, and QImageReader applies it only when setAutoTransform(true) is set. So a small helper reads the file with QImageReader and fits the result into a box of 480 by 160 pixels. It scales after reading rather than through setScaledSize(), because that size applies before the rotation and the box would have to be transposed for turned photos. The cost is a full decode on the GUI thread, which is acceptable for a stand-in host that handles one file per step.

A 4000x3000 photo leaves the label unchanged today; with the helper it appears at 213x160. The same pixels with a quarter-turn flag become 3000x4000 when read, and appear upright at 120x160. A 100x80 image already fits the box and keeps its own size, since enlarging it would only blur it. For a missing file or one that is not an image, read() returns a null QImage. Its width and height are 0, so no scaling happens, and the label receives a null pixmap that clears any earlier picture. The upload is still handed to the plug-in, which remains the one to accept or refuse the file.

The log text, the arguments to newUploadTask() and both callbacks stay as they are, so anything reading the output sees the same lines. A test should pin down the pixmap size for a large landscape photo, a rotated one and a small one. It should also check that an unreadable file empties the label while the upload task is still created.

@@ -10,6 +10,7 @@
 #include "network/CookieJar.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The label grows to the size of its pixmap, so an upload's preview is fitted into this box; the
+// log keeps the rest of the window.
+constexpr QSize PreviewBox(480, 160);
+
+// The photo in file, upright and no larger than PreviewBox; null when Qt cannot read the file as
+// an image.
+QPixmap uploadPreview(const QString &file)
+{
+    QImageReader reader(file);
+    // Cameras often store a turned photo as it came off the sensor, with the rotation as metadata.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // A picture that already fits keeps its own size; a null image has no size and stays null.
+    if (image.width() > PreviewBox.width() || image.height() > PreviewBox.height())
+        image = image.scaled(PreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 HostSession::HostSession(const QString &pluginPath)
     : m_loader(pluginPath)
@@ -113,6 +136,9 @@
 {
     m_steps.push_back([this, file, album, message] {
         log(QStringLiteral("Uploading %1 to %2...").arg(file, album.isEmpty() ? "the default album" : album));
+        // A null preview clears the label, so an earlier picture is not taken for this upload.
+        // Whether the file is acceptable is still for the plug-in to say.
+        m_picture->setPixmap(uploadPreview(file));
         m_task.reset(m_plugin->newUploadTask(file, album, message, [this, file] { succeed("Uploaded " + file); },
                                              [this](const QString &error) { fail(error); }));
     });
